The exit host does not report its failures cleanly. When a run started with a control port fails, for example on an unknown scenario, the host still sends 'x' as if the scenario had succeeded and then holds its exit for up to 30 s. When the module refuses the usage events a scenario depends on, the host ignores that and can still exit with 0. A failed run should end without the 'x' and without the hold, keeping its exit code, and events that could not be queued should give exit code 7. Successful runs should behave as they do now.

HostExitWork sends 'x' on g_control and then waits up to 30000 ms for a byte, without looking at why the process is ending. Its comment describes it as the step that holds the exit until the test has let the module's threads go on, which only makes sense once a scenario has actually run. A run that ends with one of the failure codes after HostExitWork is registered goes through the same step, because returning from main runs the exit handlers whatever value main returns.

The second weakness is in Commit. It discards the results of SetValue and Commit, although the interface documents false for both when memory runs out. It also uses the pointer from CreateEvtCommit unchecked. The scenarios that call it therefore go on as if the events were waiting in the queue, and their premise, that the worker has something to send, may be false.

Two inputs show the effect. With a control port and the scenario name "typo", main reaches return 5, and then HostExitWork sends 'x' and waits up to 30 s for a test that has nothing to answer. With "release-in-global-destructor", if every events->Commit(0) returns false, the host still hands the manager to g_application and returns 0, so a run that tested nothing looks like a success. In "exit-during-send" the same refusal is worse: main waits 30000 ms for a byte about a send that never starts, returns 6 as though the test were at fault, and then may wait another 30000 ms in HostExitWork.

The obvious alternative is to register the exit work only once a scenario has succeeded. That would break the order the header comment describes: the host's work runs after the module's exit handlers because those are registered later. Registering it at the end of main would reverse that order, and the hold would no longer come after the module's own exit handling. So the registration has to stay where it is, and the decision belongs inside HostExitWork. A flag that starts as false and is set only where a scenario succeeds does this, and any failure return, present or future, is covered without having to remember anything.

I set the flag in a small function that also returns 0, so each successful scenario ends with return EndScenario() and the code 0 cannot drift apart from the hold. With "typo" the host then returns 5, sends no 'x' and does not wait. A test blocked on the control line should see it close when the process ends, which ReceiveByte reports as kClosed, rather than reading a misleading 'x'.

For the events, Commit returns a bool. It stops at the first SetValue or Commit that fails, still releases the IEvtCommit object, and reports false; a null from CreateEvtCommit gives false as well. Checking SetValue is sound because every successful Commit starts an empty event, so the key "n" is new each time and true is the documented answer. The three scenarios that queue events return 7 on false. I prefer a new code to reusing 6, since 6 blames the test for something the module refused. In the refused "release-in-global-destructor" case the manager is not handed to g_application, so it is not released; the interface allows a host to end the process without Release.

Successful runs keep their course: the same three or ten events, the same wait for the test's byte, the same 'x' and hold when a control port is given, and exit code 0. The message about no word from the test at exit also stays. A failed unload still prints its line and returns 1, but now without the hold. That code is absent from the list in the header comment, so I add it there along with 7, and the description of the control port has to say that the exit work belongs to a scenario that ran to its end.

A test can pin this down cheaply by starting the host with a control port and an unknown scenario, then checking that the exit code is 5 and that the line closes without an 'x'. The refused queue is harder to provoke, since it needs the module to run out of memory, so probably only a stand-in module could cover code 7. The existing scenarios should keep exiting with 0, which also checks that SetValue and Commit return what the interface promises.

@@ -4,12 +4,14 @@
 // in order. It loads the module at run time, as the product's host does.
 //
 // Usage: exit_host <module path> <scenario> [control port]
-// With a control port the host connects to the test there, tells it with 'x' that its
-// own exit work has begun (after the module's exit handlers, which were registered
-// later), and waits for any byte before it goes on ending. Before that, main waits for
-// a byte that says the test holds the exchange it is waiting for.
-// Exit code: 0 when the scenario ran to its end; 2 the module or an export is missing,
-// 3 no control line, 4 ORQInit failed, 5 unknown scenario, 6 the test never answered.
+// With a control port the host connects to the test there. Once a scenario has run to
+// its end, the host tells the test with 'x' that its own exit work has begun (after the
+// module's exit handlers, which were registered later), and waits for any byte before
+// it goes on ending. Before that, main waits for a byte that says the test holds the
+// exchange it is waiting for. A run that failed ends at once, without the 'x'.
+// Exit code: 0 when the scenario ran to its end; 1 the module did not unload, 2 the
+// module or an export is missing, 3 no control line, 4 ORQInit failed, 5 unknown
+// scenario, 6 the test never answered, 7 the module did not queue the events.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,21 +55,35 @@
 
 orqtest::SocketHandle g_control = orqtest::kNoSocket;
 
+// Whether the scenario ran to its end: only then does the test wait for the exit work.
+bool g_scenarioRan = false;
+
+// Marks the scenario as run to its end; gives main's exit code for that.
+int EndScenario() {
+    g_scenarioRan = true;
+    return 0;
+}
+
 // The host's own exit work: it runs after the module's exit handlers and holds the
-// exit there until the test has let the module's threads go on.
+// exit there until the test has let the module's threads go on. It is registered
+// before the module is loaded, so it also runs when the host failed: nothing to hold.
 void HostExitWork() {
+    if (!g_scenarioRan) return;
     orqtest::SendByte(g_control, 'x');
     if (orqtest::ReceiveByte(g_control, 30000) < 0) std::printf("no word from the test at exit\n");
     std::fflush(stdout);
 }
 
-void Commit(ORQM::IORQManager* manager, int count) {
+// Queues `count` events; false when the module did not take every one of them.
+bool Commit(ORQM::IORQManager* manager, int count) {
     ORQM::IEvtCommit* events = manager->CreateEvtCommit();
-    for (int i = 0; i < count; ++i) {
-        events->SetValue("n", std::to_string(i).c_str());
-        events->Commit(0);
+    if (!events) return false;
+    bool queued = true;
+    for (int i = 0; queued && i < count; ++i) {
+        queued = events->SetValue("n", std::to_string(i).c_str()) && events->Commit(0);
     }
     events->Release();
+    return queued;
 }
 
 }  // namespace
@@ -97,14 +113,14 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     if (scenario == "release-in-global-destructor") {
-        Commit(manager, 3);  // held by the worker: the release sends them
+        if (!Commit(manager, 3)) return 7;  // held by the worker: the release sends them
         g_application.manager = manager;
-        return 0;
+        return EndScenario();
     }
     if (scenario == "exit-during-send") {
-        Commit(manager, 10);  // a full batch: the worker sends it at once
+        if (!Commit(manager, 10)) return 7;  // a full batch: the worker sends it at once
         if (orqtest::ReceiveByte(g_control, 30000) < 0) return 6;
-        return 0;
+        return EndScenario();
     }
     if (scenario == "exit-during-exchange") {
         std::thread([manager] {
@@ -112,16 +128,16 @@
             if (member) member->Release();
         }).detach();
         if (orqtest::ReceiveByte(g_control, 30000) < 0) return 6;
-        return 0;
+        return EndScenario();
     }
     if (scenario == "release-and-unload") {
-        Commit(manager, 3);
+        if (!Commit(manager, 3)) return 7;
         manager->Release();
         if (!UnloadModule(module)) {
             std::printf("unload failed\n");
             return 1;
         }
-        return 0;
+        return EndScenario();
     }
     return 5;
 }
